The looping-event test checks event order and counts at several frame lengths, but always at normal speed. We have little that pins down how playback speed behaves. Please extend the loop test to cover faster and slower clips. Also add cases for changing the speed while a clip is playing, for holding a clip in place with a zero, negative or non-finite speed and then letting it go on, and for two animations sharing one clip at different speeds. Sampling a pose at a given time should be shown to ignore speed. The existing rates must stay covered as they are.

The parameterised loop test builds its expectation from a single number, `end`, computed as `rate.dt * rate.frames`. That is the clip time only when the clip plays at speed 1. The body never calls `set_speed`, and `FrameRate` carries just a frame length and a count, so the once-per-pass guarantee is checked across frame lengths but not across speeds.

That matters because `Animation` documents that each frame advances by the frame time times its speed and fires every event it passed once per pass. Speed therefore decides how many events one frame crosses, just as frame length does. A mistake in how the two combine could pass at speed 1 and still drop or repeat events on a sped-up clip.

The smallest way to cover this is a third member on `FrameRate`, a `speed` that defaults to 1. Entries written with two values, such as `FrameRate{2.5, 2}`, keep compiling and mean what they mean now. The body calls `set_speed(rate.speed)` before `play`, and `end` is multiplied by the same speed. A separate test for speeds would have to repeat the whole construction of the expected list, and the two copies could drift apart.

Take the entry with two frames of 2.5 s. Today `end` is 5, which gives passes 0 to 4 with four events each plus the event at 0 of pass 5, so 21 names. The same frames with speed 3 give an `end` of 15: fifteen full passes and one more start, so 61 names. Had I set the speed but left `end` alone, the test would still expect 21 names against a correct 61, so both places have to change together.

I put the new combinations in a second instantiation called `Speeds` instead of appending them to `Rates`. The existing list keeps its entries and their positions, and a failure under the new prefix points straight at speed. The failure message for the event list also prints the speed next to `dt`, because `dt` alone no longer identifies a case.

The values for `Speeds` are chosen with rounding in mind. Speeds of 2, 0.5, 1.5 and 3 are exact as floats, so multiplying by them adds no conversion error. With 186 frames of 1/60 s at speed 2 the end is 6.2, and with 22 frames of 1/7 s at speed 1.5 it is about 4.71, both well away from an event. The entry with 0.25 s at speed 0.5 ends at 1.5, exactly on an event, but its steps of 0.125 add up without error.

All of these stay far below the 100 passes of a loop that a single frame may fire according to the class description. The largest step is 2.5 s at speed 3, which is 7.5 passes. Going past that limit would need a different expectation from the one this test builds, and it is a separate question from whether speed scales time correctly.

A fixed speed for the whole run does not show what happens when `set_speed` is called in the middle of a clip. For that I want a once clip of length 2 with `position.x` going from 0 to 8. Two advancing frames of 0.25 s bring it to 0.5 and x to 2. Setting speed 2 must leave the time at 0.5 at that moment, and the next frame must reach 1.0, not 0.75. An implementation that derived the time from total elapsed time and the current speed would jump at the call, and this case would catch it.

The same test then drops to half speed. Two more frames reach 1.25 and pass the event at 1.125, five more reach 1.875 with the clip still playing, and one more reaches the end at 2. Checking both sides of the end shows that the slower step decides when the clip finishes. Playing the clip again afterwards must start at time 0 but keep speed 0.5, so two advancing frames give 0.25.

Holding a clip in place is the next gap. `set_speed` is documented to count negative and non-finite speeds as 0, so 0, -3, both infinities and NaN should all behave alike. I loop over them on one playing clip and check that `speed()` is 0 and that the time, pose and events stay put. Without the finite check, a NaN could end up in the clip's time, and every later comparison against an event time would then be false.

I run three held frames of 0.25 s per value on a loop clip of length 1, not four. Four frames at speed 1 would come round to the same time and pose and could hide a clip that kept running, at least from those two checks. The clip must also still count as playing, because a hold is not a stop. Once the speed is back to 1, a single frame must go from 0.25 to 0.5 and fire the event at 0.375, which shows that playback continues without a restart.

Clips are shared read-only between components, so speed has to belong to the `Animation` and not to the clip. Two objects playing the same clip at speeds 0.5 and 2 make that visible: after three advancing frames of 0.125 s their times are 0.1875 and 0.75. `animated()` leaves `object` pointing at the newer object, so I read the poses through each component's `game_object()` instead.

`sample` takes a time in the clip, so speed should have no part in it. The sampling test is the natural place for this, since its track runs from -10 to 10 over 2 s. With speed 4 set, sampling at 1.5 must give 5. If the time were multiplied by the speed it would become 6, which a loop clip of length 2 wraps to 0, and z would be -10. The checks that follow sample and run frames without playing, so the higher speed left in place does not alter their results.

For the new tests I use times that are sums of powers of two, so the time comparisons can be exact instead of relying on margins. The events at 0.375 lie between frame times, which keeps their checks independent of any tolerance the implementation probably applies at event times. The infinities and NaN come from `<cmath>`, so no further header is needed, and the work stays within test code that uses the existing public interface.

@@ -110,11 +110,12 @@
     std::vector<std::string> fired;
 };
 
-// Length of a frame in seconds and the number of frames that advance the clip, not counting the
-// first one.
+// Length of a frame in seconds, the number of frames that advance the clip, not counting the
+// first one, and the speed the clip plays at.
 struct FrameRate {
     double dt;
     int frames;
+    float speed = 1;
 };
 
 class AnimationLoopEvents : public AnimationTest,
@@ -133,18 +134,20 @@
     Animation* a = animated();
     a->add_clip(clip);
     record(a, *clip);
+    a->set_speed(rate.speed);
     a->play("loop");
     frames(rate.frames + 1, rate.dt);  // the first frame shows time 0 and does not advance
 
-    // Builds the expected list from the time played alone, without regard to frames. With two
-    // frames of 2.5 s the end is 5: passes 0 to 4 give four events each and pass 5 only its first,
-    // 21 in all. The small margin keeps rounding from losing an event that lies right at the end.
-    double end = rate.dt * rate.frames;
+    // Builds the expected list from the clip time played alone, without regard to frames. With two
+    // frames of 2.5 s at speed 1 the end is 5: passes 0 to 4 give four events each and pass 5 only
+    // its first, 21 in all. The small margin keeps rounding from losing an event that lies right
+    // at the end.
+    double end = rate.dt * rate.frames * rate.speed;
     std::vector<std::string> expected;
     for (int pass = 0; pass <= static_cast<int>(end) + 1; pass++)
         for (const AnimEvent& e : clip->events)
             if (pass + e.time <= end + 1e-6) expected.push_back(e.name);
-    EXPECT_EQ(fired, expected) << "dt " << rate.dt;
+    EXPECT_EQ(fired, expected) << "dt " << rate.dt << " speed " << rate.speed;
     EXPECT_TRUE(a->is_playing("loop"));
     // A looping clip reports the time within its pass, not the total.
     EXPECT_NEAR(a->time(), std::fmod(end, 1.0), 1e-6);
@@ -158,6 +161,14 @@
                                            FrameRate{1.0 / 144, 446}, FrameRate{0.02, 155},
                                            FrameRate{1.0 / 7, 22}, FrameRate{0.3, 11},
                                            FrameRate{2.5, 2}, FrameRate{0.25, 12}));
+
+// The speed scales the step of each frame. All speeds here are exact as floats. Frames of 0.25 s
+// at half speed stop at exactly 1.5, on an event; a frame of 2.5 s at speed 3 covers 7.5 passes.
+INSTANTIATE_TEST_SUITE_P(Speeds, AnimationLoopEvents,
+                         ::testing::Values(FrameRate{1.0 / 60, 186, 2.0f},
+                                           FrameRate{1.0 / 144, 446, 0.5f},
+                                           FrameRate{1.0 / 7, 22, 1.5f},
+                                           FrameRate{0.25, 12, 0.5f}, FrameRate{2.5, 2, 3.0f}));
 
 TEST_F(AnimationTest, ALongFrameFiresEveryPassedEventInOrderAndHoldsTheEnd) {
     auto clip = make_clip("once", 1.0f, WrapMode::Once);
@@ -377,6 +388,11 @@
     // 2.5 wraps to 0.5 in a clip of length 2, a quarter of the way from -10 to 10, which is -5.
     ASSERT_TRUE(a->sample("intro-cam", 2.5));
     EXPECT_FLOAT_EQ(object->local_position().z, -5.0f) << "a loop clip wraps the time";
+    // The time asked for is a time in the clip. Scaled by 4 it would be 6, which wraps to 0 and
+    // gives -10.
+    a->set_speed(4);
+    ASSERT_TRUE(a->sample("intro-cam", 1.5));
+    EXPECT_FLOAT_EQ(object->local_position().z, 5.0f) << "the speed does not scale the time";
     a->set_wrap_mode(WrapMode::Once);
     ASSERT_TRUE(a->sample("intro-cam", 2.5));
     EXPECT_EQ(object->local_position().z, 10.0f) << "a once clip holds its end";
@@ -444,6 +460,91 @@
     // A negative speed is held at 0; clips do not run backwards.
     a->set_speed(-3);
     EXPECT_EQ(a->speed(), 0.0f);
+}
+
+// The times in the speed tests below are sums of powers of two, so they are compared exactly.
+TEST_F(AnimationTest, SpeedMayChangeWhileAClipPlays) {
+    auto clip = make_clip("ride", 2.0f, WrapMode::Once);
+    clip->track("", "position.x").add_key(0, 0);
+    clip->track("", "position.x").add_key(2, 8);
+    clip->add_event({0.375f, "early", {}, 0});
+    clip->add_event({1.125f, "middle", {}, 0});
+    clip->add_event({2.0f, "end", {}, 0});
+    Animation* a = animated();
+    a->add_clip(clip);
+    record(a, *clip);
+    a->play("ride");
+    frames(1 + 2, 0.25);
+    EXPECT_EQ(a->time(), 0.5);
+    a->set_speed(2);
+    EXPECT_EQ(a->time(), 0.5) << "a new speed counts from here on, not for the time played";
+    frames(1, 0.25);
+    EXPECT_EQ(a->time(), 1.0);
+    EXPECT_FLOAT_EQ(object->local_position().x, 4.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"early"});
+    a->set_speed(0.5f);
+    frames(2, 0.25);
+    EXPECT_EQ(a->time(), 1.25);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle"}));
+    // Steps of 0.125: five reach 1.875 and the sixth the end.
+    frames(5, 0.25);
+    EXPECT_TRUE(a->is_playing());
+    frames(1, 0.25);
+    EXPECT_FALSE(a->is_playing());
+    EXPECT_EQ(object->local_position().x, 8.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"early", "middle", "end"}));
+    // Starting over resets the time but not the speed.
+    a->play("ride");
+    frames(1 + 2, 0.25);
+    EXPECT_EQ(a->speed(), 0.5f);
+    EXPECT_EQ(a->time(), 0.25);
+}
+
+TEST_F(AnimationTest, SpeedsThatCountAsZeroHoldTheClip) {
+    auto clip = make_clip("drift", 1.0f, WrapMode::Loop);
+    clip->track("", "position.x").add_key(0, 0);
+    clip->track("", "position.x").add_key(1, 4);
+    clip->add_event({0.375f, "passed", {}, 0});
+    Animation* a = animated();
+    a->add_clip(clip);
+    record(a, *clip);
+    a->play("drift");
+    frames(1 + 1, 0.25);
+    for (float speed : {0.0f, -3.0f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        a->set_speed(speed);
+        EXPECT_EQ(a->speed(), 0.0f);
+        // Three frames, since four would bring a running clip round to the same time.
+        frames(3, 0.25);
+        EXPECT_TRUE(a->is_playing("drift")) << "held, not stopped";
+        EXPECT_EQ(a->time(), 0.25);
+        EXPECT_FLOAT_EQ(object->local_position().x, 1.0f);
+        EXPECT_TRUE(fired.empty());
+    }
+    a->set_speed(1);
+    frames(1, 0.25);
+    EXPECT_EQ(a->time(), 0.5) << "goes on from where it was held";
+    EXPECT_FLOAT_EQ(object->local_position().x, 2.0f);
+    EXPECT_EQ(fired, std::vector<std::string>{"passed"});
+}
+
+TEST_F(AnimationTest, AnimationsSharingAClipKeepTheirOwnSpeeds) {
+    auto clip = make_clip("spin", 1.0f, WrapMode::Loop);
+    clip->track("", "position.x").add_key(0, 0);
+    clip->track("", "position.x").add_key(1, 8);
+    Animation* slow = animated("slow");
+    Animation* fast = animated("fast");
+    slow->set_speed(0.5f);
+    fast->set_speed(2);
+    for (Animation* a : {slow, fast}) {
+        a->add_clip(clip);
+        a->play("spin");
+    }
+    frames(1 + 3, 0.125);
+    EXPECT_EQ(slow->time(), 0.1875);
+    EXPECT_EQ(fast->time(), 0.75);
+    EXPECT_FLOAT_EQ(slow->game_object().local_position().x, 1.5f);
+    EXPECT_FLOAT_EQ(fast->game_object().local_position().x, 6.0f);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnStartWhenAsked) {
